The song info window shows its tag labels in lowercase, so the artist, title and album lose the capitals stored in the song file. The ID3v1 track number, which the tag may hold, is not shown there. When a song has no tag, its labels say "n/a" and nothing in the window names the file that plays. Resting the mouse on the artist, title or album should show that field as stored, with the track number beside the album. Resting it on the row number should show the song's path. Assistive tools should get the same texts as descriptions. The texts already on the labels must stay as they are.

ShowTag writes each label from a field reader and calls toLower() on the result, then puts "n/a" in any label that is still empty. The lowercase look is deliberate, since the comment above the function describes it. Its cost is that the stored spelling is gone from the window: an artist stored as "The Band" appears as "the band", and nothing else in the window gives the original form.

Two more facts are missing. Id3v1Tag has a track member, which is 0 where the tag has none, but the labels are filled from readers that each return one text field, so the number does not reach the window. The second is the identity of a song without a tag. Its labels read "n/a", and lblrandom holds only the chosen row, which does not tell the user which file is playing.

I want to add this information without touching the label texts. Dropping toLower() would be the shortest way to restore capitals, but it would change the look of the window and every text that a test may already compare. New labels would have to be declared and placed in Form3, which is a different file, and the window is small. A tooltip on an existing label needs neither: it is set through QWidget, which Label inherits from by way of QLabel, and it appears only when the user asks for it.

For the tips I read the tag through ReadTag rather than through the single-field functions. ReadTagTitle and its companions return "n/a" for a blank field, so a tip built from them would repeat the fallback as if it were stored data. ReadTag returns the fields themselves, with an empty string for a missing one, and it is also the only declared source of the ID3v1 track number. The labels keep their present readers, so their texts cannot shift. The price is one more read of a 128-byte tag when the window loads, which I accept.

Plain text in a tooltip needs care. Qt guesses whether a tooltip is rich text, so a title such as "<b>Live</b>" would be taken as markup if I passed it directly. Label promises that names, paths and tags are never markup, and the tips should keep that promise. I therefore always pass rich text of my own: a paragraph around the result of toHtmlEscaped(). Escaping alone would be wrong, because a text that Qt takes as plain would then show "&amp;" literally. The paragraph uses white-space:pre-wrap, so that repeated blanks survive and a long path can still wrap.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could receive the paragraph tag and the escapes. I set the accessible description to the unescaped text in the same helper. This also gives the information to people who do not use a mouse.

The album tip combines two values. With track 0 it is just the album. With a track and an album it is both, so "Night Songs" and 4 give "Night Songs, track 4". With a track but no album it is "track 4", which is still useful under a label that reads "n/a". I join the album by concatenation and use arg() only for the number, so an album name that contains "%1" cannot disturb the result.

As an example, take a file whose tag holds the artist "The Band", the title "R&B Night", the album "Night Songs" and track 4. Today the labels read "the band", "r&b night" and "night songs", and this function sets no tip. Afterwards the labels read the same, while the tips show "The Band", "R&B Night" and "Night Songs, track 4". For an untagged file at "/music/Demo.mp3" the labels still read "n/a" and get no tips, because the fields are empty and the track is 0, but the row number's tip shows "/music/Demo.mp3".

The empty cases fall out of two checks. If no song was opened, CurrentFile() is presumably empty, so the helper returns before it sets anything on lblrandom. ReadTag then has no normal file to read and returns no value, and ShowTag returns after the labels are filled. Returning early on an empty text leaves no stale tip behind, because the load handler of a FormWindow runs once and the labels receive their tips only there. I leave the year without a tip, since lowercasing does not alter digits.

The path tip belongs in Form3Load, after ShowTag(), because it concerns the song that was opened and not its tag. It uses CurrentFile(), which returns the path exactly as given to OpenFile, so the capitals of the path are intact, unlike in the name written to Stats2. It also works the same way for a song given at start-up and for a random row. The two helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should load the window with a tagged file and check that the label texts are unchanged, that the accessible descriptions equal the stored fields, and that the album description carries the track. It should also cover a title with "<" and "&", where the tooltip must hold the escaped form and the description the raw one. Further cases are a track without an album, an untagged file with only the path tip, and an empty song list with no tips.

@@ -4,8 +4,13 @@
  * the main window, the control panel and the fourth window, and fades the song out. The class
  * holds references to the four windows and the shared player and does not own them. firstSong_
  * only takes effect if it is set before Form3Load runs.
+ *
+ * The tips on the song info window's labels give what the labels leave out: the artist, title and
+ * album as stored in the tag, the track number, and the path of the song.
  */
 #include "library/songinfo.h"
+
+#include <optional>
 
 #include "base/common.h"
 #include "base/id3.h"
@@ -27,6 +32,29 @@
 constexpr int ShrinkDivisor = 100;
 constexpr int FadeStep = -250;
 constexpr int Quietest = -2500;
+
+// Gives the label a tip that shows text as it is; an empty text gives none. Tags and paths are
+// never markup, but Qt guesses whether a tip is, so the text goes escaped into a paragraph of
+// our own that keeps its blanks. Assistive tools would read that markup out, so they get the
+// plain text as the label's description.
+void SetTip(Label& label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    label.setAccessibleDescription(text);
+}
+
+// The album and the track number, as far as the tag has them: "Album, track 4", "Album",
+// "track 4" or nothing.
+QString AlbumTip(const MP3Mod::Id3v1Tag& tag) {
+    if (tag.track == 0)
+        return tag.album;
+    const QString track = QStringLiteral("track %1").arg(tag.track);
+    if (tag.album.isEmpty())
+        return track;
+    return tag.album + QStringLiteral(", ") + track;
+}
 
 } // namespace
 
@@ -50,6 +78,9 @@
         FileNameFromPath(CutMp3Extension(UnderscoresToBlanks(media_.CurrentFile().toLower()))));
     media_.Volume(0);
     ShowTag();
+    // The row number does not say which song plays, and without a tag the other labels do not
+    // either, so the number's tip gives the path.
+    SetTip(*form3_.lblrandom, media_.CurrentFile());
 }
 
 void SongInfo::OpenRandomRow() {
@@ -69,6 +100,8 @@
 
 // Each label gets its tag field of the current file, in lowercase. A second pass puts "n/a" in any
 // label left empty. Because lowercasing comes before the fallback, "n/a" is never changed.
+// The tips then show the fields as stored. They come from the whole tag, where a blank field is
+// empty and not "n/a", so a field that the tag lacks gets no tip.
 void SongInfo::ShowTag() {
     using namespace MP3Mod;
     const struct {
@@ -83,6 +116,19 @@
     for (const auto& entry : fields)
         if (entry.label->text().isEmpty())
             entry.label->setText(QStringLiteral("n/a"));
+
+    const std::optional<Id3v1Tag> tag = ReadTag(media_.CurrentFile());
+    if (!tag)
+        return;
+    // The year needs no tip: lowercasing does not change digits.
+    const struct {
+        Label* label;
+        QString text;
+    } tips[] = {{form3_.lblArtist, tag->artist},
+                {form3_.lblTitle, tag->title},
+                {form3_.lblalbum, AlbumTip(*tag)}};
+    for (const auto& tip : tips)
+        SetTip(*tip.label, tip.text);
 }
 
 void SongInfo::lblDblClickDblClick() {
